When the Java test control refuses a call, the std::runtime_error that a native test sees carries no hint from JavaTestControl about which tag, JSON, path, message or number of seconds was passed. A test that scripts several tags or walks through a table of JSON inputs then leaves the reader guessing which one failed. For calls that take arguments, the error should also name the operation and its arguments, with very long texts shortened. The existing error text should stay at the front, and the exception should still be a std::runtime_error.

Every operation here that takes arguments goes straight to a wrapper on the shared StaticCalls handle: callVoid for the scripting methods, callOptionalTexts for received, callText for callNative and callVoidLong for advanceNotificationClock. None of them catches anything, so a failure inside the Java class reaches the test exactly as StaticCalls throws it. StaticCalls is documented to turn Java exceptions into std::runtime_error. At this level nothing connects that error to the values the test passed in.

That matters most where the argument is what went wrong. deviceProfile and social take JSON, and deviceProfileFile takes a path, so a malformed text or a missing file probably ends in a Java exception. The Facebook tests pass social a different JSON from a table on each step, and the platform tests script several tags in one body. An error that reports a parse problem without saying which text was parsed makes the reader rerun the test with extra output. StaticCalls probably names the class or the method at best, because it has no reason to treat the texts as anything but bytes to hand over.

I want the information added here, because this is where the operation and the meaning of its arguments are known. Changing StaticCalls would reach every other handle built on it, and its header promises only that Java exceptions become std::runtime_error. Asking each test to wrap its calls in a SCOPED_TRACE would work too, but it repeats the same step in every suite and is easily forgotten in the one that fails.

The helpers stay in the anonymous namespace beside control(), so nothing that callers compile against changes. callWithTexts has the same parameters as callVoid and makes the same call inside a try block. On a std::runtime_error it throws a new one built by withCall. The ten scripting methods from answer to social then only swap the function they call, while their names, signature constants and argument lists remain as they are. received, callNative and advanceNotificationClock use other wrappers with other return types or parameters, so each gets its own small try block. A template that takes a lambda would save a few lines there, but it would be harder to read than three plain catch clauses.

The order inside the new text is deliberate. The original what() comes first and the call follows in square brackets. A test that looks for a fragment of the Java message still finds it, and so does one that checks how the message begins. Only a comparison with the complete text of a failed call with arguments would notice the difference, and whether any test does that still has to be checked. Putting the original first also helps with a NUL byte in an argument: what() is read as a C string, so such a byte can cut off the tail but never the Java message.

Take deviceProfile called with the single character {. Suppose the Java side rejects it and StaticCalls throws an error whose text is "bad profile". Today the test sees "bad profile" and nothing more. With the new code it sees "bad profile" followed by [deviceProfile("{")]. In the same way, a failing answer("Metrics_getDensity", "") ends in [answer("Metrics_getDensity", "")], and the quotes make it clear that the second argument is an empty text and not a missing one.

Long arguments need a limit, since a device profile can run to many lines and would bury the message it is meant to explain. shown repeats a text in full up to kShownBytes, which is 120 bytes, and cuts anything longer. After the cut it adds three dots and the full size. A plain ASCII JSON of 200 bytes therefore appears as its first 120 bytes in quotes, then "... (200 bytes)". The limit applies to each argument separately, so a long message given to callNative does not push out the tag before it.

Texts cross as UTF-8, so a cut at a fixed byte could split a character and leave an invalid sequence in the test output. shown looks at the first byte it would leave out and moves back while that byte is a continuation byte. If a two-byte character occupies the bytes at index 119 and 120, the cut falls before index 119 and 119 bytes are shown. Input that is not valid UTF-8 at all may move the cut further back, but the loop stops at 0, so it stays within the string.

The exception type stays std::runtime_error, which is what the tests can rely on today. If StaticCalls threw a class derived from it, the derived type would be lost in the new object, but its documentation speaks of std::runtime_error itself. I catch only that type, so something like std::bad_alloc passes through untouched. Since control() is evaluated inside each try block, a std::runtime_error thrown while the handle is first built also gains the name of the call that triggered it.

Successful calls behave as before. The description is built only in the catch clause, so the path that works does no string work for it. This is good for callNative, which a test may call often. Its optional is still returned as it comes, so a null reply stays apart from an empty one, and received keeps its null elements.

For advanceNotificationClock there is no text to quote, so the number goes through std::to_string without quotes. If the Java side refuses a negative step, a call with -5 ends in [advanceNotificationClock(-5)]. I do not add a check of the sign here, because deciding which steps are acceptable belongs to the notification stand-in. Operations without arguments have nothing to report beyond their own name, so I leave their errors as they are.

A test should make deviceProfileFile fail with a path that does not exist, provided the Java side throws for it, and check that what() contains both the operation and the path. A second case with malformed JSON longer than 120 bytes should pin down the shortened form with its byte count, ideally with a multi-byte character across the limit. Both should expect std::runtime_error, so that the type stays fixed as well.

@@ -3,8 +3,13 @@
  * The wrapper used follows the Java return type: nothing, a text, an array of texts or a long.
  * Nothing is remembered on the C++ side, so what one test scripts stays in the Java class until
  * reset() is called.
+ * When a call with arguments fails, its std::runtime_error also names the operation and them.
  */
 #include "android/jvm/JavaTestControl.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
 
 #include "android/jvm/StaticCalls.h"
 
@@ -26,6 +31,44 @@
     return calls;
 }
 
+// How much of one argument an error text repeats, in bytes; a device profile can be long.
+constexpr std::size_t kShownBytes = 120;
+
+// The argument in quotes, cut when it is longer than kShownBytes. The cut moves back to the start
+// of a UTF-8 character, so that it leaves no broken one behind.
+std::string shown(const std::string& text) {
+    if (text.size() <= kShownBytes) {
+        return '"' + text + '"';
+    }
+    std::size_t end = kShownBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return '"' + text.substr(0, end) + "\"... (" + std::to_string(text.size()) + " bytes)";
+}
+
+std::string listed(std::initializer_list<const std::string*> texts) {
+    std::string arguments;
+    for (const std::string* text : texts) {
+        arguments += (arguments.empty() ? "" : ", ") + shown(*text);
+    }
+    return arguments;
+}
+
+// The original text stays in front, so a test that looks for Java's message still finds it.
+std::runtime_error withCall(const std::runtime_error& error, const char* name, const std::string& arguments) {
+    return std::runtime_error(std::string(error.what()) + " [" + name + "(" + arguments + ")]");
+}
+
+// callVoid for the methods that take texts; a failure names the method and the texts.
+void callWithTexts(const char* name, const char* signature, std::initializer_list<const std::string*> texts) {
+    try {
+        control().callVoid(name, signature, texts);
+    } catch (const std::runtime_error& error) {
+        throw withCall(error, name, listed(texts));
+    }
+}
+
 }  // namespace
 
 void JavaTestControl::reset() {
@@ -33,45 +76,45 @@
 }
 
 void JavaTestControl::answer(const std::string& tag, const std::string& reply) {
-    control().callVoid("answer", kTagTextSignature, {&tag, &reply});
+    callWithTexts("answer", kTagTextSignature, {&tag, &reply});
 }
 
 // Needs a method of its own because a std::string cannot be null: answer(tag, "") scripts an empty
 // text, not a null reply.
 void JavaTestControl::answerNull(const std::string& tag) {
-    control().callVoid("answerNull", kTagSignature, {&tag});
+    callWithTexts("answerNull", kTagSignature, {&tag});
 }
 
 void JavaTestControl::echo(const std::string& tag) {
-    control().callVoid("echo", kTagSignature, {&tag});
+    callWithTexts("echo", kTagSignature, {&tag});
 }
 
 void JavaTestControl::fail(const std::string& tag) {
-    control().callVoid("fail", kTagSignature, {&tag});
+    callWithTexts("fail", kTagSignature, {&tag});
 }
 
 void JavaTestControl::throwException(const std::string& tag, const std::string& text) {
-    control().callVoid("throwException", kTagTextSignature, {&tag, &text});
+    callWithTexts("throwException", kTagTextSignature, {&tag, &text});
 }
 
 void JavaTestControl::relay(const std::string& tag, const std::string& nativeTag) {
-    control().callVoid("relay", kTagTextSignature, {&tag, &nativeTag});
+    callWithTexts("relay", kTagTextSignature, {&tag, &nativeTag});
 }
 
 void JavaTestControl::watch(const std::string& tag) {
-    control().callVoid("watch", kTagSignature, {&tag});
+    callWithTexts("watch", kTagSignature, {&tag});
 }
 
 void JavaTestControl::deviceProfile(const std::string& json) {
-    control().callVoid("deviceProfile", kTagSignature, {&json});
+    callWithTexts("deviceProfile", kTagSignature, {&json});
 }
 
 void JavaTestControl::deviceProfileFile(const std::string& path) {
-    control().callVoid("deviceProfileFile", kTagSignature, {&path});
+    callWithTexts("deviceProfileFile", kTagSignature, {&path});
 }
 
 void JavaTestControl::social(const std::string& json) {
-    control().callVoid("social", kTagSignature, {&json});
+    callWithTexts("social", kTagSignature, {&json});
 }
 
 std::vector<std::string> JavaTestControl::socialRequests() {
@@ -90,13 +133,21 @@
 // and must stay apart from an empty one: "a" followed by null gives two elements, the second
 // nullopt.
 std::vector<std::optional<std::string>> JavaTestControl::received(const std::string& tag) {
-    return control().callOptionalTexts("received", "(Ljava/lang/String;)[Ljava/lang/String;", {&tag});
+    try {
+        return control().callOptionalTexts("received", "(Ljava/lang/String;)[Ljava/lang/String;", {&tag});
+    } catch (const std::runtime_error& error) {
+        throw withCall(error, "received", listed({&tag}));
+    }
 }
 
 // The optional is passed on as it is, so a test can tell a null reply from an empty one.
 std::optional<std::string> JavaTestControl::callNative(const std::string& tag, const std::string& message) {
-    return control().callText("callNative", "(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;",
-                              {&tag, &message});
+    try {
+        return control().callText("callNative", "(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;",
+                                  {&tag, &message});
+    } catch (const std::runtime_error& error) {
+        throw withCall(error, "callNative", listed({&tag, &message}));
+    }
 }
 
 std::vector<std::string> JavaTestControl::crashLogLines() {
@@ -119,7 +170,11 @@
 
 // The seconds cross as a Java long, not as text, hence the separate callVoidLong wrapper.
 void JavaTestControl::advanceNotificationClock(std::int64_t seconds) {
-    control().callVoidLong("advanceNotificationClock", "(J)V", seconds);
+    try {
+        control().callVoidLong("advanceNotificationClock", "(J)V", seconds);
+    } catch (const std::runtime_error& error) {
+        throw withCall(error, "advanceNotificationClock", std::to_string(seconds));
+    }
 }
 
 }  // namespace android
